When reading a folder fails, tree removal takes the failure for the end of the folder, and the stale temporary sweep reports nothing left. Removal should report the real error, and the sweep should not call an unreadable folder clean, so callers aren't misled.

`readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` tells the two apart. Both loops here take the null pointer for the end of the folder without looking at `errno`, so an `EIO` from a failing disk or network mount looks like a complete listing. In the removal walk `result` stays 0 at that point, and the code after the loop then probably tries to remove a folder that still has entries, which would surface as `ENOTEMPTY` and hide the cause. In the sweep, `none` stays true although unread names may include temporary files. The sweep also answers true for any `opendir` failure, including `EMFILE` or `EACCES`.

I set `errno` to 0 before each `readdir` and look at it when the pointer is null. It has to be reset on every iteration, because the loop bodies make other calls that can leave an old value behind. In the walk, a read error goes through `fail`, the existing way to record the path and hand back the errno. I prefer this to relying on another pass of the `pass` loop, since a further pass can only guess at what the failed read left out. The code after the inner loop has to leave on a nonzero `result`, which I still have to check.

Take a folder whose second `readdir` fails with `EIO`. Under the present lines the walk leaves the loop with `result` 0; under the new ones `result` is `EIO` and the failed path is that folder. In the sweep, the same failure with no temporary file seen before it gives true today and false afterwards. An `opendir` that fails with `EACCES` likewise changes from true to false.

A missing folder, or a path that is not a folder, holds no temporary files, so `ENOENT` and `ENOTDIR` keep answering true. The registry store keeps the sweep's answer in `m_swept`, so a false probably just means it sweeps again later. A test can pin down true for a missing folder and false for one without read permission, run as a user other than root. A `readdir` error needs a faulty file system or an interposed call to provoke.

@@ -138,7 +138,13 @@
         int result = 0;
         for (int pass = 0;; ++pass) {
             std::size_t seen = 0;
-            while (dirent* d = ::readdir(dir)) {
+            for (;;) {
+                errno = 0;  // tells a failed read from the folder's end
+                dirent* d = ::readdir(dir);
+                if (!d) {
+                    if (errno) result = fail(path, errno);
+                    break;
+                }
                 std::string_view child = d->d_name;
                 if (child == "." || child == ".." || kept.count(d->d_name)) continue;
                 ++seen;
@@ -177,10 +183,16 @@
 bool removeStaleTemporaries(const std::string& folder, const std::string& prefix)
 {
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return true;
+    if (!dir) return errno == ENOENT || errno == ENOTDIR;  // no folder, so no files
     int dfd = ::dirfd(dir);
     bool none = true;
-    while (dirent* d = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // tells a failed read from the folder's end
+        dirent* d = ::readdir(dir);
+        if (!d) {
+            if (errno) none = false;  // the names not read may be temporary files
+            break;
+        }
         std::string_view name = d->d_name;
         std::size_t start = prefix.size();
         if (prefix.empty()) {
